Startup only readies the database that the company alias names. If ZELVARSHARE names a different folder or server, startup never checks that this database exists and never upgrades it, so the program starts over a missing or outdated one. If only ZELVARSHARE is left in the configuration, startup takes that for a first run and turns the alias to the local default folder, which hides the shop's data.

Startup should refuse a shared alias whose folder holds no database, upgrade a separate shared database, and refuse when the company alias is missing while the shared one names another database.

`Prepare` treats the two aliases unequally. On the server path it opens a `TDatabase` on `AliasConfig::BaseAlias()` and upgrades that. On the folder path the existence check applies to `folder`, which comes from the base alias or from `Folder()`. The shared alias gets attention only when `named` says it names nothing, and then it is filled in from the base. Once it names something of its own, nobody looks at what it names.

That is harmless while both aliases name one database, which is how this code sets them up. But the configuration allows them to differ, and then two failures go unnoticed. The shared folder may be gone, and `Prepare` still returns true. Or the shared database may come from an older program, and it keeps its old tables and fields while the company database is brought forward.

The worse case is a configuration that has lost the base alias but still has the shared one. `aliased` is then false, so the code takes `Folder()`, creates a database there if the folder does not exist, and finally calls `AliasConfig::Add` for both aliases. The second `Add` replaces a shared alias that may be the last record of where the shop's data is. The comment on the server branch already warns that an empty local database hides the shop's data behind the same aliases, and this path does exactly that.

Take `ZELVAR` with `PATH=D:\shop`, which holds a database, and `ZELVARSHARE` with `PATH=D:\common`, which does not exist. Today the base check passes, the shared alias counts as named, and `Prepare` returns true. With the new check the loop passes over `D:\shop`, stops at `D:\common`, and returns false with 找不到資料庫 followed by that path. If `D:\common` does hold an older database, `Prepare` still returns true, but that database has now been upgraded too.

For the second case, take a file holding only `ZELVARSHARE` with a `SERVER=` value, and no `data` folder. Today an empty database is made in `data` and both aliases end up pointing there. Under the new lines the existence loop skips the server alias, then the next check sees that the base is unnamed and the shared alias is not in `Folder()`. `Prepare` returns false before it makes any folder or changes any alias.

I considered rebuilding the missing base alias from the shared one. That would start the program, but it guesses: a shared database kept apart may hold none of the company's own rows, and the user would again see an empty company. Refusing with a message that names both aliases fits how a blank alias is already handled. The one exception is a shared alias that names the default folder itself. If its database is there, that setup works today and is unambiguous, so it still gets its base alias back.

The existence check moves ahead of both branches and runs over the base alias first, then the shared one. The message keeps its text, so a missing company folder reads as it does now, and a user with two missing folders hears about the company's first. Doing this early also means that a missing shared folder is found before the company database is touched. Server aliases are skipped there, because only a connection can tell whether a server database is usable.

Whether the two aliases name one folder should not depend on spelling, so `sharedIn` compares `canonicalFilePath()`. That call returns an empty string for a path that does not exist, and two missing folders would then look equal. This is safe here because the existence loop has already refused a missing shared folder, so the shared side is never empty. A `Folder()` that does not exist yields an empty string and correctly differs.

For servers I compare the whole parameter maps, not only the connection string, since libpq can derive the database name from the user. Two aliases that describe the same server database in different words are then upgraded twice. The registry says that the upgrade adds what is lacking, so the second pass should find nothing to do. An empty company is still made only for the base alias. For the shared one the registry promises never to create a database, so an empty server database there is probably refused with the engine's own message.

The separate shared upgrade comes after the company's. If it throws, for example because the shared file belongs to a newer program, the existing catch turns the exception into the user's message, and the company database stays upgraded. That is acceptable, since each upgrade is all or nothing for its own file and the next start simply repeats the check.

At the end of the folder path, the base alias is added when it was missing and the shared one only when it names nothing, with a single `Save` if either happened. A shared alias that already names the default folder therefore keeps any other parameters it has, where today it is replaced. A true first run still writes both aliases, so the startup and installer tests that call `Prepare` on such a configuration should see the same result, though I still have to check them for a shared alias set to an arbitrary path.

New tests should pin four things. A shared alias to a missing folder gives false and a message with that path. A separate shared folder with an older database gains its missing tables. A lone shared alias to another folder gives false, leaves the alias unchanged and creates no `data` folder. A lone shared alias to the existing default folder gives true and restores the base alias. The mixed cases with a server need a real server, so they belong with whatever tests already use one.

@@ -15,9 +15,20 @@
 
 namespace {
 
+bool onServer(const QString& alias) {
+    return !AliasConfig::ServerConnection(alias).isEmpty();
+}
+
 bool named(const QString& alias) {
-    return !AliasConfig::AliasPath(alias).isEmpty() ||
-           !AliasConfig::ServerConnection(alias).isEmpty();
+    return onServer(alias) || !AliasConfig::AliasPath(alias).isEmpty();
+}
+
+// True when the shared alias names this folder, however either path is written. The shared
+// alias's own folder must exist: a missing one has no canonical path to compare.
+bool sharedIn(const QString& folder) {
+    const QString shared = AliasConfig::SharedAlias();
+    return !onServer(shared) && QFileInfo(AliasConfig::AliasPath(shared)).canonicalFilePath() ==
+                                    QFileInfo(folder).canonicalFilePath();
 }
 
 const QString kMoveToServer = QStringLiteral(
@@ -39,6 +50,24 @@
     }
 }
 
+void upgradeServer(const QString& alias) {
+    TDatabase server(QStringLiteral("ZELVAR_STARTUP"), alias);
+    SchemaRegistry::Upgrade(server);
+}
+
+// A shared alias that names a database apart from the company's: that one is brought forward
+// too, but never made. Nothing to do when both aliases name one database.
+void upgradeSharedApart() {
+    const QString base = AliasConfig::BaseAlias();
+    const QString shared = AliasConfig::SharedAlias();
+    if (onServer(shared)) {
+        if (AliasConfig::GetAliasParams(shared) != AliasConfig::GetAliasParams(base))
+            upgradeServer(shared);
+    } else if (onServer(base) || !sharedIn(AliasConfig::AliasPath(base))) {
+        SchemaRegistry::Upgrade(AliasConfig::AliasPath(shared));
+    }
+}
+
 }  // namespace
 
 bool DefaultDatabase::Prepare(QString* error) {
@@ -54,23 +83,46 @@
                              .arg(alias);
                 return false;
             }
+        // The folder either alias names must hold its database. A user who sees an empty database
+        // would think the data lost: refuse instead.
+        for (const QString& alias : {AliasConfig::BaseAlias(), AliasConfig::SharedAlias()}) {
+            if (!named(alias) || onServer(alias)) continue;
+            const QString path = AliasConfig::AliasPath(alias);
+            if (!TDatabase::DatabaseExists(path)) {
+                *error =
+                    QStringLiteral("找不到資料庫：%1\r\n請確認資料庫檔案是否存在後再啟動程式。")
+                        .arg(QDir::toNativeSeparators(path));
+                return false;
+            }
+        }
+        // The shared alias alone on file, naming another database than the default one: the
+        // company alias was lost, and this is no first run.
+        if (!named(AliasConfig::BaseAlias()) && named(AliasConfig::SharedAlias()) &&
+            !sharedIn(Folder())) {
+            *error = QStringLiteral(
+                         "找不到資料庫：別名 %1 沒有設定，但別名 %2 指定了另一個資料庫\r\n"
+                         "請確認別名設定後再啟動程式。")
+                         .arg(AliasConfig::BaseAlias(), AliasConfig::SharedAlias());
+            return false;
+        }
         // A shop whose database is on a server: it is brought forward there, and nothing is made
         // here (an empty local database would hide the shop's data behind the same aliases).
-        if (!AliasConfig::ServerConnection(AliasConfig::BaseAlias()).isEmpty()) {
+        if (onServer(AliasConfig::BaseAlias())) {
             makeEmptyServerCompany();
             if (!named(AliasConfig::SharedAlias())) {
                 AliasConfig::SetAliasParams(AliasConfig::SharedAlias(),
                                             AliasConfig::GetAliasParams(AliasConfig::BaseAlias()));
                 AliasConfig::Save();
             }
-            TDatabase server(QStringLiteral("ZELVAR_STARTUP"), AliasConfig::BaseAlias());
-            SchemaRegistry::Upgrade(server);
+            upgradeServer(AliasConfig::BaseAlias());
+            upgradeSharedApart();
             return true;
         }
         QString folder = AliasConfig::AliasPath(AliasConfig::BaseAlias());
         const bool aliased = !folder.isEmpty();
         if (!aliased) {
-            // No alias yet: the first run, or a configuration that was removed.
+            // No company alias: the first run, a configuration that was removed, or one whose
+            // shared alias still names this folder.
             folder = Folder();
             if (!QFileInfo::exists(folder)) {
                 TDatabase::CreateDatabase(folder);
@@ -79,26 +131,17 @@
                              .arg(QDir::toNativeSeparators(folder));
                 return false;
             }
-        } else if (!TDatabase::DatabaseExists(folder)) {
-            // A user who sees an empty database would think the data lost: refuse instead.
-            *error = QStringLiteral("找不到資料庫：%1\r\n請確認資料庫檔案是否存在後再啟動程式。")
-                         .arg(QDir::toNativeSeparators(folder));
-            return false;
         }
         // A database of an older program is brought forward: tables registered since are added
         // with their seed rows, tables gain their new fields and indexes. A file that is empty,
         // damaged, not ours or of a newer program is refused here, untouched, before any alias
         // points at it.
         SchemaRegistry::Upgrade(folder);
-        if (!aliased) {
-            AliasConfig::Add(AliasConfig::BaseAlias(), folder);
-            AliasConfig::Add(AliasConfig::SharedAlias(), folder);
-            AliasConfig::Save();
-        }
-        if (!named(AliasConfig::SharedAlias())) {
-            AliasConfig::Add(AliasConfig::SharedAlias(), folder);
-            AliasConfig::Save();
-        }
+        const bool shared = named(AliasConfig::SharedAlias());
+        if (!aliased) AliasConfig::Add(AliasConfig::BaseAlias(), folder);
+        if (!shared) AliasConfig::Add(AliasConfig::SharedAlias(), folder);
+        if (!aliased || !shared) AliasConfig::Save();
+        upgradeSharedApart();
         return true;
     } catch (const EDatabaseError& e) {
         *error = e.Message();
